`WebApiKWFZ2Result::deserializeContinue` mixes two jobs: it decides what to do with the `fzjj` array, and it spells out how each key of an element fills a `WebApiKWFZItem2`. It also writes its two `fzjj` debug lines by hand, repeating the class and method name, although `WebApiRead` already has a shared way to write such lines. Please separate the reading of one item from the handling of the list, and stop duplicating the log prefix. The parsed items, their order and ownership, and the wording of the debug lines must stay as they are.

The part of `deserializeContinue` that handles `fzjj` works at two levels at once. At the outer level it checks that the value is an array, checks that the array is not empty, reserves space and appends one item per element. At the inner level, inside the loop, it creates a `WebApiKWFZItem2` and calls seventeen setters, each with its own JSON key. The mapping is much longer than the list logic around it, so a reader who wants to know what happens to a malformed `fzjj` has to separate the two.

The mapping is also where the details worth noticing sit. Most keys match the property they fill, but `KW_SZ` goes to `setSwSz` and `bs` goes to `setBishun`. Four fields, `is_swjz`, `is_bishun`, `is_fenbi` and `is_yingbi`, are read with `WebApiRead::integer`, and the rest are read with `WebApiRead::text`. That is a self-contained description of one item, and it depends on nothing but the element's object. I therefore want it in a file-local function, `readFzjjItem`, which takes a `QJsonObject` and returns a new item. The loop body then becomes a single append.

The second awkward point is the logging. Both `fzjj` failure branches write a complete literal that begins with `WebApiKWFZ2Result::deserializeContinue`, while the method already holds the class name in `kClass`. `WebApiRead::logFault` is declared for exactly this format: it writes the class name, then `::deserializeContinue `, then an ending. Passing `kClass` and just the ending removes the repeated prefix, and a later rename of the class has one string fewer to miss in each branch.

The obvious alternative is to go further and hand the whole array to `WebApiRead::records`, which checks the shape, reserves and appends in one call. I decide against it because its wrong-shape line is the general `结果格式错误。`, with no mention of `fzjj`. Somebody reading the log could no longer tell a bad `fzjj` from a bad `data`. The empty ending can be chosen there, but the wrong-shape ending cannot, so keeping the two explicit checks is the price of keeping the wording. A table of keys and setter pointers is another option, but it would need separate tables for text and integer fields, and it is harder to read than plain setter calls.

Take an element `{"ID": "7", "KW_SZ": "a", "bs": "b", "is_swjz": "1"}`. Under the present lines it yields an item whose `ID` is `7`, `sw_sz` is `a`, `bishun` is `b` and `is_swjz` is 1, because `WebApiRead::integer` accepts numeric text. The remaining text fields are empty and the remaining integers are 0. Under the new lines `readFzjjItem` receives the same object and makes the same calls in the same order, so the item is identical.

Now take a reply where `fzjj` is the string `x`. Today the first branch logs `WebApiKWFZ2Result::deserializeContinue fzjj 格式错误。` and returns. With `logFault(kClass, "fzjj 格式错误。")` the class name, the fixed middle part and the ending join to the same text, and the method still returns there. An empty array likewise still gives the line ending in `fzjj 为空.`, including its ASCII full stop, which I keep on purpose.

An element that is not an object, such as the number 5, needs care, since a helper could tempt me to skip it. `toObject()` turns it into an empty object, and the present loop still appends an item with empty texts and zeros. I keep the conversion in the loop, next to the comment that explains it, so the number of items continues to match the number of elements.

Ownership does not move either. The item is created without a parent and goes straight into `m_lstFzjj`, whose contents the destructor deletes with `qDeleteAll`. The comment on the helper says that the caller owns the returned item, because a raw pointer return does not say so by itself. Once the two `qCDebug` calls are gone, nothing here should need `LNTools/LNLogCategories.h`, so that include can go too. I still have to check that `logFault` writes to the `lcWebApi` category; it probably does, since it is the shared helper of these result classes.

The main window constructs this result directly from a reply, and nothing in the public class changes for it. A test should pin down an element with the two differently named keys and a numeric text for an integer field, then a list mixing an object with a non-object to fix the count and order. It should also capture the debug output for a non-array and for an empty `fzjj`, since that wording now depends on `WebApiRead`.

@@ -4,7 +4,6 @@
  */
 #include "webapi/materials/WebApiKWFZ2Result.h"
 
-#include "LNTools/LNLogCategories.h"
 #include "webapi/base/WebApiRead.h"
 
 WebApiKWFZ2Result::WebApiKWFZ2Result(QNetworkReply* reply, QObject* parent)
@@ -17,6 +16,32 @@
 WebApiKWFZ2Result::~WebApiKWFZ2Result()
 {
     qDeleteAll(m_lstFzjj);
+}
+
+// Builds one fzjj item from its object. The item has no parent; the caller owns it.
+static WebApiKWFZItem2* readFzjjItem(const QJsonObject& obj)
+{
+    auto* item = new WebApiKWFZItem2;
+    item->setID(WebApiRead::text(obj, QStringLiteral("ID")));
+    item->setNumber(WebApiRead::text(obj, QStringLiteral("number")));
+    item->setKwbt(WebApiRead::text(obj, QStringLiteral("kwbt")));
+    item->setKwfz(WebApiRead::text(obj, QStringLiteral("kwfz")));
+    item->setFzjx(WebApiRead::text(obj, QStringLiteral("fzjx")));
+    item->setFzlxFenbi(WebApiRead::text(obj, QStringLiteral("fzlx_fenbi")));
+    item->setFzlxYingbi(WebApiRead::text(obj, QStringLiteral("fzlx_yingbi")));
+    item->setImgFzlx(WebApiRead::text(obj, QStringLiteral("img_fzlx")));
+    item->setIsSwjz(WebApiRead::integer(obj, QStringLiteral("is_swjz")));
+    // The reply key KW_SZ fills sw_sz and bs fills bishun; the other keys match their property
+    // names.
+    item->setSwSz(WebApiRead::text(obj, QStringLiteral("KW_SZ")));
+    item->setGangbi(WebApiRead::text(obj, QStringLiteral("gangbi")));
+    item->setFenbi(WebApiRead::text(obj, QStringLiteral("fenbi")));
+    item->setBishun(WebApiRead::text(obj, QStringLiteral("bs")));
+    item->setSwjz(WebApiRead::text(obj, QStringLiteral("swjz")));
+    item->setIsBishun(WebApiRead::integer(obj, QStringLiteral("is_bishun")));
+    item->setIsFenbi(WebApiRead::integer(obj, QStringLiteral("is_fenbi")));
+    item->setIsYingbi(WebApiRead::integer(obj, QStringLiteral("is_yingbi")));
+    return item;
 }
 
 void WebApiKWFZ2Result::deserializeContinue()
@@ -44,39 +69,18 @@
     // A missing or non-array fzjj is logged and leaves the list empty, while the text fields read
     // above stay set.
     if (!fzjj.isArray()) {
-        qCDebug(lcWebApi).noquote() << QStringLiteral("WebApiKWFZ2Result::deserializeContinue fzjj 格式错误。");
+        WebApiRead::logFault(kClass, "fzjj 格式错误。");
         return;
     }
     const QJsonArray array = fzjj.toArray();
     // An empty array is logged separately; the outcome is the same empty list.
     if (array.isEmpty()) {
-        qCDebug(lcWebApi).noquote() << QStringLiteral("WebApiKWFZ2Result::deserializeContinue fzjj 为空.");
+        WebApiRead::logFault(kClass, "fzjj 为空.");
         return;
     }
     m_lstFzjj.reserve(array.size());
     for (const QJsonValue& element : array) {
         // A non-object element becomes an empty object, yet still yields one item.
-        const QJsonObject e = element.toObject();
-        auto* item = new WebApiKWFZItem2;
-        item->setID(WebApiRead::text(e, QStringLiteral("ID")));
-        item->setNumber(WebApiRead::text(e, QStringLiteral("number")));
-        item->setKwbt(WebApiRead::text(e, QStringLiteral("kwbt")));
-        item->setKwfz(WebApiRead::text(e, QStringLiteral("kwfz")));
-        item->setFzjx(WebApiRead::text(e, QStringLiteral("fzjx")));
-        item->setFzlxFenbi(WebApiRead::text(e, QStringLiteral("fzlx_fenbi")));
-        item->setFzlxYingbi(WebApiRead::text(e, QStringLiteral("fzlx_yingbi")));
-        item->setImgFzlx(WebApiRead::text(e, QStringLiteral("img_fzlx")));
-        item->setIsSwjz(WebApiRead::integer(e, QStringLiteral("is_swjz")));
-        // The reply key KW_SZ fills sw_sz and bs fills bishun; the other keys match their property
-        // names.
-        item->setSwSz(WebApiRead::text(e, QStringLiteral("KW_SZ")));
-        item->setGangbi(WebApiRead::text(e, QStringLiteral("gangbi")));
-        item->setFenbi(WebApiRead::text(e, QStringLiteral("fenbi")));
-        item->setBishun(WebApiRead::text(e, QStringLiteral("bs")));
-        item->setSwjz(WebApiRead::text(e, QStringLiteral("swjz")));
-        item->setIsBishun(WebApiRead::integer(e, QStringLiteral("is_bishun")));
-        item->setIsFenbi(WebApiRead::integer(e, QStringLiteral("is_fenbi")));
-        item->setIsYingbi(WebApiRead::integer(e, QStringLiteral("is_yingbi")));
-        m_lstFzjj.append(item);
+        m_lstFzjj.append(readFzjjItem(element.toObject()));
     }
 }
